Painting a HeadlessWindow spends avoidable work on moving pixels. Filling the strip outside the editor and copying a presented tile both go row by row, and both work out their offsets again from the window's fields for each row, even when the rows lie back to back in memory. Benchmarks and GUI tests repaint constantly, so this cost lands on every frame. Please make filling and tile copying cheaper, above all for blocks that span full rows. The resulting framebuffer must stay identical pixel for pixel, including for tiles that are clipped at its edges.

Two functions write the painted pixels into the framebuffer: fill_outside_editor and receive_tile. Both clip their rectangle against the framebuffer and then loop over y. Inside the loop, each row computes its own start offset, and a standard algorithm then handles that row's pixels. The result is correct, but the loop body does more than it needs to.

The first cost is the address arithmetic. In fill_outside_editor each row multiplies y by _framebuffer_size.x and builds two iterators from _framebuffer.begin(). In receive_tile each row computes a source address from buffer.get_pixels() and buffer.get_width(), and a destination address from _framebuffer.data() and _framebuffer_size.x. None of these bases or widths changes during the loop.

The compiler is unlikely to hoist those reads by itself. The pixels are std::uint32_t and the fields of Point are std::int32_t, and C++ allows an object to be accessed through the corresponding unsigned type. A pixel store could therefore, as far as the compiler can tell, change _framebuffer_size.x, so the field has to be read again after each row. If the strides and addresses are plain values held in locals or parameters, that doubt disappears.

The second cost is the number of separate runs. When a block is as wide as the rows of the surface, the end of one row is directly followed by the start of the next, so the whole block is one contiguous range. The present loops never use this. A strip below the editor that spans the window is the natural case for fill_outside_editor. For receive_tile the condition is stricter, because the tile's own rows must be contiguous too.

Take a framebuffer of 512 by 384 and an area of (0, 300, 512, 384). Today the loop runs 84 times and fills 512 pixels each time. With the new check the width 512 equals the stride 512, so a single fill of 43008 pixels starts at offset 153600 and ends at 196608, which is exactly the end of the framebuffer. The same pixels receive face_colour, but with one call instead of 84.

The opposite example is a 128-wide tile at x = 128 in a framebuffer that is 200 wide. Clipping leaves columns 128 to 199, so 72 pixels per row are copied today, and the same 72 pixels per row are copied afterwards. The rows have gaps on both sides, so the loop has to stay. It gains only the fixed strides and bases, and I do not want to promise more than that for ordinary tiles.

I put the two loops into small free functions in the anonymous namespace, fill_block and copy_block, next to a pixel_offset function that holds the row-major formula. Passing everything by value is what keeps the window's fields out of the loop. It also needs no new member in the class, so the header stays as it is. Writing the run check directly into both functions would work as well, but the offset formula would then be repeated in several more expressions.

I considered letting the tile draw straight into the framebuffer, which would remove the copy entirely. That would change what the tile buffer is, and the header promises that presented tiles are copied into the framebuffer and logged. I also considered advancing a pointer by the stride after each row. For a block that starts right of column 0 and reaches the last row, the final step would move the pointer past the end of the storage, so I form each row's address from the row number instead. With a local stride, an optimising compiler can reduce that multiplication to an addition.

Clipping needs care because it moves the starting point on both sides. A full tile presented at x = -8 is clipped to x0 = 0, so its copy must begin at column 8 of the tile and take 120 pixels per row. The present source expression does this with target.x0 - dest.x and y - dest.y. The new start uses target.x0 - dest.x and target.y0 - dest.y, and later rows follow from the tile's stride. The existing comment explains the shift with a single row of the loop, so it has to be reworded for a start that is computed once.

A block that is empty after clipping should leave before any address is formed. The helpers assume a positive width and height, because the single-run branch multiplies the two. An is_empty check after each intersection guarantees that and also skips the row loop when nothing can be drawn. In receive_tile the check comes after target is computed, so whatever the function does before that point still happens for a tile that is clipped away entirely. The product is computed in std::ptrdiff_t, so a large block does not overflow 32 bits.

The helpers use the fixed-width integer types directly, so I include cstdint here instead of relying on the headers to bring it in. The comment at the top of the file describes the painting path and deserves a sentence about blocks without gaps. No signature changes, so callers such as the benches that call paint_all, or the tests that read get_pixel, keep working as they are.

A test should pin down pixels, not speed. Useful cases are a strip as wide as the window, a strip to the right of the editor that must leave the columns beside it untouched, and a window 128 pixels wide whose full tiles take the single-run branch. A window 200 pixels wide covers a tile clipped at the right edge. Comparing get_framebuffer with the expected picture after paint_all would catch a wrong stride or a wrong start at once. The benches that already call paint and paint_all are the right place to judge the gain, and I have no figure to give before measuring.

@@ -3,6 +3,7 @@
  * Scripted input updates those fields and then calls the handle_ methods of WindowInterface, which
  * call back into the native services here. Painting runs from paint through handle_paint to a tile
  * drawn in TileBuffer, whose present hands it to receive_tile for copying into the framebuffer.
+ * Blocks without gaps between their rows are filled or copied there as one run.
  * Invalidated areas merge into one rectangle that waits for paint. A text entry is just a stored
  * handler, answered by finish_text_entry or stop.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace widgetry {
@@ -24,6 +26,39 @@
 
 // Entries of the presented-tile log, reserved once so that painting never allocates.
 constexpr std::size_t presented_log_size = 4096;
+
+// Where pixel (x, y) lies in a row-major surface whose rows are stride pixels long.
+constexpr std::ptrdiff_t pixel_offset(std::int32_t x, std::int32_t y, std::int32_t stride) {
+    return static_cast<std::ptrdiff_t>(y) * stride + x;
+}
+
+// fill_block and copy_block handle size.x by size.y pixels (both positive) from the given
+// addresses on. Strides and addresses come by value: a pixel write might change the window's
+// fields as far as the compiler knows, so reading them in the loop would reload them every row.
+
+void fill_block(std::uint32_t* dst, std::int32_t dst_stride, Point size, std::uint32_t colour) {
+    if (size.x == dst_stride) {
+        // Whole rows follow each other without a gap.
+        std::fill_n(dst, static_cast<std::ptrdiff_t>(size.x) * size.y, colour);
+        return;
+    }
+    for (std::int32_t row = 0; row < size.y; ++row) {
+        std::fill_n(dst + pixel_offset(0, row, dst_stride), size.x, colour);
+    }
+}
+
+void copy_block(std::uint32_t* dst, std::int32_t dst_stride, const std::uint32_t* src,
+                std::int32_t src_stride, Point size) {
+    if (size.x == dst_stride && size.x == src_stride) {
+        // One run only when neither side has a gap between its rows.
+        std::copy_n(src, static_cast<std::ptrdiff_t>(size.x) * size.y, dst);
+        return;
+    }
+    for (std::int32_t row = 0; row < size.y; ++row) {
+        std::copy_n(src + pixel_offset(0, row, src_stride), size.x,
+                    dst + pixel_offset(0, row, dst_stride));
+    }
+}
 
 } // namespace
 
@@ -161,12 +196,12 @@
 
 void HeadlessWindow::fill_outside_editor(const Rect& area) {
     const Rect part = area.intersected(Rect(0, 0, _framebuffer_size.x, _framebuffer_size.y));
-    for (std::int32_t y = part.y0; y < part.y1; ++y) {
-        const auto row =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(_framebuffer_size.x);
-        std::fill(_framebuffer.begin() + static_cast<std::ptrdiff_t>(row + part.x0),
-                  _framebuffer.begin() + static_cast<std::ptrdiff_t>(row + part.x1), face_colour);
-    }
+    if (part.is_empty()) {
+        return;
+    }
+    const std::int32_t stride = _framebuffer_size.x;
+    fill_block(_framebuffer.data() + pixel_offset(part.x0, part.y0, stride), stride,
+               part.get_size(), face_colour);
 }
 
 void HeadlessWindow::receive_tile(const TileBuffer& buffer, Point dest, Point size) {
@@ -178,17 +213,17 @@
     const Rect target = Rect(dest.x, dest.y, dest.x + std::min(size.x, buffer.get_width()),
                              dest.y + std::min(size.y, buffer.get_height()))
                             .intersected(Rect(0, 0, _framebuffer_size.x, _framebuffer_size.y));
-    for (std::int32_t y = target.y0; y < target.y1; ++y) {
-        // Clipping moves the start inside the tile too: row 130 of a tile at y = 128 is row 2 of
-        // the buffer. A 128-wide tile at x = 128 in a framebuffer 200 wide copies 72 pixels per
-        // row.
-        const std::uint32_t* src = buffer.get_pixels() +
-                                   static_cast<std::ptrdiff_t>(y - dest.y) * buffer.get_width() +
-                                   (target.x0 - dest.x);
-        std::uint32_t* dst =
-            _framebuffer.data() + static_cast<std::ptrdiff_t>(y) * _framebuffer_size.x + target.x0;
-        std::copy(src, src + target.get_width(), dst);
-    }
+    if (target.is_empty()) {
+        return;
+    }
+    const std::int32_t dst_stride = _framebuffer_size.x;
+    const std::int32_t src_stride = buffer.get_width();
+    // Clipping moves the start inside the tile too: a tile at x = -8 is read from its column 8
+    // on. A 128-wide tile at x = 128 in a framebuffer 200 wide copies 72 pixels per row.
+    const std::uint32_t* src =
+        buffer.get_pixels() + pixel_offset(target.x0 - dest.x, target.y0 - dest.y, src_stride);
+    std::uint32_t* dst = _framebuffer.data() + pixel_offset(target.x0, target.y0, dst_stride);
+    copy_block(dst, dst_stride, src, src_stride, target.get_size());
 }
 
 std::uint32_t HeadlessWindow::get_pixel(std::int32_t x, std::int32_t y) const {
